MMember::insertRow writes a member into another book's connection, and its header promises that no cache is touched and no signal is emitted. The MMember tests do not check any of this today. A write that landed in the open book, or that disturbed its member list, would pass unnoticed.

Please cover a row written to a second book. Its values should arrive there, including under an id that the open book already uses, while the open book's rows, cached list and signals stay undisturbed. A row without a name should be refused just as quietly.

MMember has two ways to add a row. insert works on the open book, while insertRow takes a QSqlDatabase and is documented as the same row write on another book's connection, with no cache touched and no signal emitted. The head comment of this test lists caching, lookups, id and sort assignment, bill counting, return values, signals and the tombstone. The write into another book is missing from that list, and none of the slots around writesReportAndSignal is named for it.

The gap matters because the likely mistakes are silent. If insertRow ran its query on the default connection instead of db, it could still return true, and the row would simply sit in the wrong book. If it cleared the cache or notified, the user would get a needless reload of a book that did not change. A check on the return value alone catches neither mistake, so the tests have to look at both books after the call.

The tests therefore need a second book that is open at the same time as the first. TestBook does not fit, because it opens its file as the default connection and closes whatever that connection held. TestBook::copyTemplate does fit, since it only copies the template to a path. I put a small OtherBook class on top of it, which opens the copy on a connection named "other" and removes that connection in its destructor. A failed check returns early from the test function, so the removal belongs in a destructor and not at the end of each test.

For the connection itself I use QSqlDatabase::cloneDatabase on the default connection and then set the new database name. This way the second book gets the same driver and connect options as the first, and the test does not have to repeat a driver name. If the copy fails, no connection called "other" is created, so database() returns an invalid object and isOpen() is false. Each test verifies isOpen() first, so a broken setup shows up as such and not as a failed insertRow.

The main test runs with two ids. With "07", an id that neither book holds, insertRow should return true, the other book should hold 孩子/我的孩子 under "07" with sort 4, and the open book should still count two members. With a write on the wrong connection, the lookup in the other book would come back empty and the open book would count three. At present neither outcome is checked.

The second id is "01", which init also gives to a member of the open book. The two books are separate files, so the row must go in without a clash, and the open book's "01" must still be called 自己. A write on the default connection would probably fail on the duplicate id, or else replace that name, and the test notices both. This is also the more realistic case, since two books can easily share ids such as "01".

The cache check needs some care. MMember::get() hands out a list that belongs to the class, so calling it again after the write could refill an emptied cache and hide the problem. I fetch the list and confirm its size before insertRow, and afterwards I look at the same pointer without another call to get(). A cleared cache probably leaves that list empty, as a write to the open book does, and then the size would no longer be 2.

The third case is a member with an id and a sort but no name. The name column probably refuses a missing value in every copy of the template, so insertRow should return false here as insert does. The point of the case is that the refusal is silent as well: the recorder must stay empty, and the other book must still have no members. The copy starts without any, because the two seeded rows go into the default book only.

I leave one thing out on purpose. The header says that insert gives a missing id and places an unset sort after the last member, but for insertRow it only says that the row write is the same. Whether that includes the numbering, and which book's last member it would follow, still has to be checked in the implementation. So the new cases set the id and the sort themselves and rely only on what is plainly promised.

The values in the other book are read through valueIn, which uses its own read-only connection to the file. That shows the row really reached the file and is not merely visible on the connection that wrote it. Beyond this, the test needs an include for QSqlDatabase, because it now uses that class directly, and the head comment has to mention the new coverage. The existing cases and the seeding in init stay as they are.

@@ -2,13 +2,32 @@
  * Checks MMember's cached list and its writes against a book seeded with members 01 (sort 1) and
  * 02 (sort 2). The rows are inserted in reverse order, so the list order must come from sort.
  * Tests cover caching and lookups, id and sort assignment on insert, bill counting by member_id,
- * the return values and signals of writes, and the tombstone left by remove.
+ * the return values and signals of writes, the silent row write into another book, and the
+ * tombstone left by remove.
  */
+#include <QSqlDatabase>
 #include <QTest>
 
 #include "data/mmember.h"
 #include "notifierrecorder.h"
 #include "testenv.h"
+
+// A second copy of the template book, without members, open on a connection of its own.
+class OtherBook
+{
+public:
+    explicit OtherBook(const QString& path)
+    {
+        if (!TestBook::copyTemplate(path))
+            return;
+        QSqlDatabase db = QSqlDatabase::cloneDatabase(QSqlDatabase::database(), "other");
+        db.setDatabaseName(path);
+        db.open();
+    }
+    ~OtherBook() { QSqlDatabase::removeDatabase("other"); }
+
+    QSqlDatabase database() const { return QSqlDatabase::database("other"); }
+};
 
 class TestMMember : public QObject
 {
@@ -23,6 +42,9 @@
     void insertGivesIdAndPlace();
     void billCountLooksAtTheMemberOnly();
     void writesReportAndSignal();
+    void insertRowWritesToTheOtherBook_data();
+    void insertRowWritesToTheOtherBook();
+    void insertRowRefusesSilently();
     void removeClearsAStaleTombstone();
 
 private:
@@ -123,6 +145,53 @@
     QCOMPARE(scalar("select count(*) from tbl_member").toInt(), 2);
 }
 
+void TestMMember::insertRowWritesToTheOtherBook_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::newRow("id free in both books") << "07";
+    // The open book's own 01 must neither block the write nor change.
+    QTest::newRow("id taken in the open book") << "01";
+}
+
+void TestMMember::insertRowWritesToTheOtherBook()
+{
+    QFETCH(QString, id);
+    const QString path = env->dataDir() + "other.db";
+    OtherBook other(path);
+    QVERIFY(other.database().isOpen());
+    QList<MMember*>* list = MMember::get();
+    QCOMPARE(list->size(), 2);
+    NotifierRecorder recorder;
+    MMember member;
+    member.setId(id);
+    member.setName("孩子");
+    member.setDescription("我的孩子");
+    member.setSort(4);
+    QVERIFY(MMember::insertRow(&member, other.database()));
+    QCOMPARE(valueIn(path, "select id||'/'||name||'/'||description from tbl_member").toString(),
+        id + "/孩子/我的孩子");
+    QCOMPARE(valueIn(path, "select sort from tbl_member").toInt(), 4);
+    // The list is looked at without another get, which could refill a cleared cache.
+    QCOMPARE(list->size(), 2);
+    QCOMPARE(recorder.signalList, QStringList());
+    QCOMPARE(scalar("select count(*) from tbl_member").toInt(), 2);
+    QCOMPARE(scalar("select name from tbl_member where id='01'").toString(), QString("自己"));
+}
+
+void TestMMember::insertRowRefusesSilently()
+{
+    const QString path = env->dataDir() + "other.db";
+    OtherBook other(path);
+    QVERIFY(other.database().isOpen());
+    NotifierRecorder recorder;
+    MMember nameless;
+    nameless.setId("07");
+    nameless.setSort(4);
+    QVERIFY(!MMember::insertRow(&nameless, other.database())); // name is required here too
+    QCOMPARE(recorder.signalList, QStringList());
+    QCOMPARE(valueIn(path, "select count(*) from tbl_member").toInt(), 0);
+}
+
 void TestMMember::removeClearsAStaleTombstone()
 {
     QVERIFY(execAll({ "insert into tbl_member_deleted (id, name, sort) values ('01', '旧的', 1)" }));
